The exit code the parent gets should always match the document it has read, but there is a window where it does not. A thread claims the end of the process first and records the chosen exit code afterwards. If another thread's exit stops it between those two steps, the exit report finds the end claimed and uses the default code 1, even when a successful document is already written. Make the exit code known as soon as the end is claimed, in both the run's own end and the reports. Report texts and the other exit codes stay as they are.

The guard decides who ends the process with one atomic word, `documentPhase`, but it keeps the exit codes in two separate atomics. `documentExitCode` belongs to the written document, and `endingExitCode` is the code chosen by the thread that claimed the end. Each access is atomic on its own, but moving to `kEnding` and choosing the code are two steps. Between them, the end is claimed and nobody knows its code yet.

In `endRun`, `claimEnd(true)` comes first, then `code` is computed from `ending.written`, and only then is `endingExitCode` stored. `reportFor` has the same order: it receives an `Ending` that is already claimed and sets `endingExitCode` in its body. In both, a thread can be stopped after the compare-exchange and before the store.

That matters because of `reportExit(false)`. Its comment says that the thread that claimed the end went with every other, and that this one ends the process with the code that thread chose. The Windows platform code calls it in exactly this form. If the claiming thread is stopped too early, `endingExitCode` still holds the value that `guardStdout` gave it, which is 1. That is a default, not a choice.

Take a run that emits its document with exit code 0. The phase is `kWritten` and `documentExitCode` is 0. The main thread enters `endRun` and claims `kEnding`, and another thread's exit stops it there. Under the present lines `reportExit(false)` gets an `Ending` whose `first` is false, loads `endingExitCode` and returns 1. The parent has a whole, successful document and an exit code that says failure. With the new lines the same interruption returns 0.

When the document implies 1, or when nothing has been written, the default happens to be the right answer. The defect therefore shows only for documents whose code is not 1, in a window of a few instructions. I still want it closed, because the guard exists to make the document and the exit code agree, and a rare disagreement of this sort is very hard to trace from the parent's side.

My approach is to put the exit code into the word itself. The word already carries a value above its two phase bits while a document is being written, namely the writing thread's identifier. Those bits have no use in the `kWritten` and `kEnding` phases, so they can hold the exit code there. One compare-exchange then publishes the phase and the code together, and no moment is left in which one is visible without the other.

With a document of code 0, the written word is 2 and the ending word is 3. With a document of code 2, they are 10 and 11. An end claimed before any document carries code 1, so its word is 7. A document being written by thread 5 is still 21, as it is today. The low two bits keep these cases apart whatever value sits above them, and the comparison with `self` only matters in the `kWriting` phase.

I considered storing `endingExitCode` before the claim. That fails when several threads compete for the end: a thread that loses the compare-exchange may already have overwritten the winner's code, and the code depends on the very phase that the claim is about to replace. It would need a second round of agreement, which is what the single word provides already.

Another option is to let `reportExit` read `documentExitCode` when it loses the claim. It is smaller, but `emitDocument` stores that atomic while the phase is still `kWriting`. It can therefore hold 0 although the thread that claimed the end found a document only begun and ended with 1. Reading it would replace one mismatch between phase and code with another, so I prefer to remove both atomics.

`claimEnd` becomes the only place that chooses the ending code. It derives the code from the word it has just seen, on each pass through the loop, so a failed `compare_exchange_weak` leads to a fresh code for the fresh word. The derivation is short: a written document gives its own code, and a word that says nothing has been written or a write is under way gives 1. A thread that finds the end already claimed reads the code from that word.

`Ending` has to return that code, also to a caller that lost the claim. Today that case is three false booleans with nowhere to put a code, and the three fields allow combinations that cannot occur. I replace them with one enumeration of what was found, plus the exit code. `reportFor` and `endRun` then use the code they are given and stop working it out a second time.

`emitDocument` gets the same treatment: one compare-exchange moves the word from `kWriting` to `kWritten` together with the implied code, which is 1 when the write failed. If a report has claimed the end meanwhile, that exchange fails and the report's word stays, as it does now. Packing goes through `std::uint32_t`, so a negative exit code comes back unchanged and cannot spill into the phase bits. `guardStdout` only has to reset the one word.

Some results must not move. A report that finds another thread ending the process still returns code 1 with `first` false, because the caller then waits and has no use for the code. `endRun` still returns 1 after `awaitEnd`. The error document is still produced only when nothing had been begun. The word stays a lock-free 64-bit atomic, so claiming from a signal handler is as safe as before.

The tests should pin the pairs of document and ending. After a document with code 0 and a claimed end, `reportExit(false)` gives 0; after a crash report without a document it gives 1; after a failed write it gives 1. Calling `reportExit(false)` from inside a fake `endProcess` is a convenient way to check this, and a document with a code such as 2 or a negative one covers the packing. The window itself contains no call through `ProcessApi`, so fakes cannot stop a thread inside it. The guarantee there rests on the single compare-exchange.

@@ -22,38 +22,79 @@
 
 GuardState state;
 
-// The document's life in one word: the phase in the low two bits and, while the document is
-// being written, the writing thread's identifier above them.
+// The document's life in one word: the phase in the low two bits and, above them, the value
+// that belongs to the phase. While the document is being written, that is the writing thread's
+// identifier; once it is written, the exit code it implies; once the end is claimed, the exit
+// code that the process ends with. One compare-exchange changes phase and value together, so
+// an exit that stops a thread right after its claim still finds the code that goes with it.
 enum Phase : std::uint64_t { kNothingWritten = 0, kWriting = 1, kWritten = 2, kEnding = 3 };
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "claimed from signal handlers");
 std::atomic<std::uint64_t> documentPhase{kNothingWritten};
-std::atomic<int> documentExitCode{1};  // the written document's; read once it is written
-std::atomic<int> endingExitCode{1};    // the code that the thread which claimed the end chose
+static_assert(sizeof(int) <= sizeof(std::uint32_t), "an exit code fits above the phase");
+
+// The exit code of a run that has no document written whole.
+constexpr int kFailureExitCode = 1;
 
 std::uint64_t phaseOf(std::uint64_t word) { return word & 3u; }
 std::uint64_t writingByThisThread() { return state.process.currentThread() << 2 | kWriting; }
 
-// What a report or the run's end found when it claimed the last phase.
+// The word of a written document or of a claimed end, with its exit code. The code goes
+// through 32 unsigned bits, so that a negative one comes back as it was.
+std::uint64_t withExitCode(Phase phase, int exitCode) {
+  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(exitCode)) << 2 | phase;
+}
+
+// The exit code that a word implies: the one it carries once the document is written or the
+// end is claimed, the failure's before that.
+int exitCodeOf(std::uint64_t word) {
+  const std::uint64_t phase = phaseOf(word);
+  if (phase != kWritten && phase != kEnding) return kFailureExitCode;
+  return static_cast<int>(static_cast<std::uint32_t>(word >> 2));
+}
+
+// What a report or the run's end found when it went to claim the last phase.
+enum class Found {
+  kNothing,          // no document had been begun
+  kBegunDocument,    // a document was being written: it may be cut
+  kWrittenDocument,  // the document had been written (whole, or its write had failed)
+  kOtherEnding,      // another thread had claimed the end and ends the process
+};
+
+Found foundIn(std::uint64_t word) {
+  switch (phaseOf(word)) {
+    case kNothingWritten:
+      return Found::kNothing;
+    case kWriting:
+      return Found::kBegunDocument;
+    case kWritten:
+      return Found::kWrittenDocument;
+    default:
+      return Found::kOtherEnding;
+  }
+}
+
 struct Ending {
-  bool first;        // false: another thread had claimed it and ends the process
-  bool written;      // the document had been written (whole, or its write had failed)
-  bool begun;        // a document was being written: it may be cut
+  Found found;
+  int exitCode;  // the one published with the claim, be it this thread's or the other's
 };
 
-// Claims the last phase. A document being written by another thread is waited for where that
-// thread still runs; one being written by this thread (its own crash) is left cut.
+// Claims the last phase and publishes the process's exit code in the same step: the written
+// document's, or the failure's when none was written. A document being written by another
+// thread is waited for where that thread still runs; one being written by this thread (its
+// own crash) is left cut.
 Ending claimEnd(bool waitForOtherWriter) {
   const std::uint64_t self = writingByThisThread();
   std::uint64_t seen = documentPhase.load();
   for (;;) {
-    if (phaseOf(seen) == kEnding) return {false, false, false};
+    if (phaseOf(seen) == kEnding) return {foundIn(seen), exitCodeOf(seen)};
     if (phaseOf(seen) == kWriting && seen != self && waitForOtherWriter) {
       state.process.yieldToOthers();
       seen = documentPhase.load();
       continue;
     }
-    if (documentPhase.compare_exchange_weak(seen, kEnding)) {
-      return {true, phaseOf(seen) == kWritten, phaseOf(seen) == kWriting};
+    const int exitCode = exitCodeOf(seen);
+    if (documentPhase.compare_exchange_weak(seen, withExitCode(kEnding, exitCode))) {
+      return {foundIn(seen), exitCode};
     }
   }
 }
@@ -120,16 +161,12 @@
 // The report for what the claim found: the error document only when nothing had been begun.
 FatalReport reportFor(const Ending& ending, const char* code, const char* firstWord,
                       std::uint32_t number, bool withNumber, bool hexadecimal) {
-  if (!ending.first) return {nullptr, 0, 1, false};
-  if (ending.written) {
-    endingExitCode = documentExitCode.load();
-    return {nullptr, 0, endingExitCode.load(), true};
-  }
-  endingExitCode = 1;
-  if (ending.begun) return {nullptr, 0, 1, true};
+  // The other thread ends the process with its own code; this one only waits for that.
+  if (ending.found == Found::kOtherEnding) return {nullptr, 0, kFailureExitCode, false};
+  if (ending.found != Found::kNothing) return {nullptr, 0, ending.exitCode, true};
   std::size_t at = startReport(code, firstWord);
   if (withNumber) at = appendNumber(append(at, " "), number, hexadecimal);
-  return {state.report, finishReport(at), 1, true};
+  return {state.report, finishReport(at), ending.exitCode, true};
 }
 
 }  // namespace
@@ -139,9 +176,7 @@
   state.crashesGuarded = false;
   state.process = process;
   state.part = nullptr;
-  documentPhase = kNothingWritten;
-  documentExitCode = 1;
-  endingExitCode = 1;
+  documentPhase = kNothingWritten;  // and with it any exit code that the word carried
   prepareReports();
   if (process.silenceStdout()) return true;
   printJsonError(kNullDeviceUnavailable, "The null device could not be opened");
@@ -171,22 +206,23 @@
   std::uint64_t expected = kNothingWritten;
   if (!documentPhase.compare_exchange_strong(expected, self)) return false;
   const bool written = state.process.writeStdout(document.data(), document.size());
-  documentExitCode = written ? exitCode : 1;
+  // The phase and the exit code change together; where a report has claimed the end
+  // meanwhile, its word stays.
+  const int impliedExitCode = written ? exitCode : kFailureExitCode;
   expected = self;
-  documentPhase.compare_exchange_strong(expected, kWritten);
+  documentPhase.compare_exchange_strong(expected, withExitCode(kWritten, impliedExitCode));
   return written;
 }
 
 int endRun() {
   const Ending ending = claimEnd(true);
-  if (!ending.first) {
+  if (ending.found == Found::kOtherEnding) {
     state.process.awaitEnd();  // a report under way ends the process with its own code
-    return 1;
-  }
-  const int code = ending.written ? documentExitCode.load() : 1;
-  endingExitCode = code;
-  state.process.endProcess(code);
-  return code;
+    return kFailureExitCode;
+  }
+  // The claim has published this code: an exit that stops this thread here ends with it too.
+  state.process.endProcess(ending.exitCode);
+  return ending.exitCode;
 }
 
 FatalReport reportCrash(const char* kind, std::uint32_t code, bool hexadecimal) {
@@ -195,10 +231,10 @@
 
 FatalReport reportExit(bool otherThreadsRun) {
   const Ending ending = claimEnd(otherThreadsRun);
-  if (!ending.first && !otherThreadsRun) {
+  if (ending.found == Found::kOtherEnding && !otherThreadsRun) {
     // The thread that claimed the end went with every other: this one ends the process, with
-    // the code that thread chose.
-    return {nullptr, 0, endingExitCode.load(), true};
+    // the code that thread published in its claim, however soon after it was stopped.
+    return {nullptr, 0, ending.exitCode, true};
   }
   return reportFor(ending, "platform_exited", "exit", 0, false, false);
 }
